The message about blocks not drawn in full can contradict itself. When the counted objects do not exceed the drawn ones, it says that 0 objects were left out of a block it calls incomplete. When no block name can be found, it leaves a blank in place of the name. In these cases the message should claim no figures it cannot support and say that the block is unnamed. Messages with sound figures should stay as they are.

When the outermost scope closes with `cut` above 0, the destructor compares two sums. `inside` comes from counting what the blocks hold, and `insideDrawn` comes from the drawing itself. If the count is not the larger, `leftOut` is held at 0. That avoids an unsigned wrap, but the 0 then goes straight into a sentence whose point is that something was left out. The name has a similar weakness: `NoteItemCut` uses an empty `QString` when no block record opens, and the message prints that as a blank.

Take one item cut in block DOOR, with `inside` at 10 and `insideDrawn` at 12. Today the user reads "Block DOOR was not drawn in full: 0 of the 10 objects inside its blocks were left out", followed by the limits. With the change the middle becomes "some of the objects inside its blocks were left out", and the limits still follow. With 500 inside and 300 drawn, the message still reports 200 of the 500. If the record is null, the name becomes "(unnamed)" instead of leaving two spaces after "Block".

I considered raising the count to at least one more than was drawn, since an item that is cut must have had something refused. That would print an exact-looking "1 of the 13", which is a guess presented as a measurement. Marking such items as uncounted would be more precise, but it needs another field in `Expansion`, which is declared in a header. The destructor already has what it needs: if `inside <= insideDrawn`, the figures cannot be right, so the message leaves them out. In the other branch the subtraction is safe without a clamp. Equal sums belong with the short ones, because they too would give 0 left out.

The limits text says "at most %1 of them", so the new wording has to mention the objects for "them" to refer to. Both messages use `limits`, so I build it ahead of the two branches. It is then also built when only a stop is reported, which costs little. In the new messages I pass the name and the limits in one `arg` call, so that a percent sign in a block name is not taken for a placeholder. For the name, I test for an empty string after the lookup, which covers a missing record and a record with an empty name. The first stopped block takes its name from the same variable, so the stop message gains the fallback too. Entities kept as proxies, such as multileaders, are probably the usual source of both problems, since they are neither references nor dimensions.

One limit remains: when several items are cut, a short count for one can be hidden by a larger count for another, because only the sums are kept. Tests should pin down the sums 10 and 12, equal sums, and 500 and 300, for one item and for several. They should also cover an item whose block cannot be opened.

@@ -103,15 +103,24 @@
     const QString firstCut = std::exchange(done.firstCut, QString());
     const QString firstStopped = std::exchange(done.firstStopped, QString());
     try {
-        if (cut > 0) {
-            // The two sums are gathered in different ways, by counting and by drawing, so the
-            // unsigned difference is held at 0: 500 inside and 300 drawn leave 200, but 10 and 12
-            // leave 0.
-            const uint64_t leftOut = inside > insideDrawn ? inside - insideDrawn : 0;
-            const QString limits = ExpansionText("the display draws at most %1 of them for one block reference and "
-                                                 "%2 in all")
-                                       .arg(g_mostNestedPerReference.load())
-                                       .arg(g_mostNestedPerOperation.load());
+        const QString limits = ExpansionText("the display draws at most %1 of them for one block reference and "
+                                             "%2 in all")
+                                   .arg(g_mostNestedPerReference.load())
+                                   .arg(g_mostNestedPerOperation.load());
+        if (cut > 0 && inside <= insideDrawn) {
+            // The two sums are gathered in different ways, by counting and by drawing. Every item
+            // cut left something out, so a count no larger than what was drawn (10 inside, 12
+            // drawn) is too low, and the message gives no figures.
+            CHmRegenAbort::Tell(cut == 1 ? ExpansionText("Block %1 was not drawn in full: some of the objects inside "
+                                                         "its blocks were left out (%2).")
+                                               .arg(firstCut, limits)
+                                         : ExpansionText("%1 block references were not drawn in full, the first of "
+                                                         "block %2: some of the objects inside their blocks were left "
+                                                         "out (%3).")
+                                               .arg(QString::number(cut), firstCut, limits));
+        } else if (cut > 0) {
+            // 500 inside and 300 drawn leave 200.
+            const uint64_t leftOut = inside - insideDrawn;
             CHmRegenAbort::Tell(cut == 1 ? ExpansionText("Block %1 was not drawn in full: %2 of the %3 objects inside "
                                                          "its blocks were left out (%4).")
                                                .arg(firstCut)
@@ -249,7 +258,11 @@
     else if (const OdDbDimension* dimension = dynamic_cast<const OdDbDimension*>(&entity))
         blockId = dimension->dimBlockId();
     const OdSmartPtr<OdDbBlockTableRecord> record = OdDbBlockTableRecord::cast(blockId.openObject().get());
-    const QString block = record.isNull() ? QString() : record->getName().qString();
+    QString block = record.isNull() ? QString() : record->getName().qString();
+    // An entity that is neither of the two above, or whose block does not open, gives no name; the
+    // messages would show a blank in its place.
+    if (block.isEmpty())
+        block = ExpansionText("(unnamed)");
     if (expansion->stopped) {
         // A stop made through an enclosing regeneration is not counted here, so the scope's end
         // gives no message for it.
